When the walk drops read-ahead requests, because it leaves a directory early or runs short of handles, it takes them back in entry order and waits for each one a worker is already reading. During that wait the workers go on to the next requests, which are about to be dropped too. On a slow disk or network share, the walk can end up waiting for a long run of reads nobody wants. Dropping requests should normally cost little more than the reads already under way, with no sorting of results that are thrown away unlooked at. What the walk hands out must not change.

Today `Drop` handles one request completely before the next is touched. It drops the request's own requests, then calls `TakeBack` on the request itself, and its comment says that this waits if the request is being read. `DropChildren` calls `Drop` in a loop from the first child onwards, and `DropAll` calls `DropChildren` level by level. Nothing in these functions withdraws the later requests before the wait for an earlier one.

The order of that loop is the root of the problem. The workers take the queued job with the lowest `ReadAheadOrder` first, and a directory's requests are submitted in entry order. The first child is therefore the one most likely to be running already, and the walk starts with exactly that one. While it waits, every worker that becomes free starts the next sibling, so the walk meets another running job a moment later.

An example shows the cost. Suppose there are two workers and six requests of one directory, in queue order one to six, each taking a time T to read, with one and two running. Under the present loop the walk claims one and waits. When one and two end, the workers probably start three and four before the walk gets to them. The claim of three then waits again, and the same happens at five. That is about three times T, and all six directories are read for nothing.

If the walk goes from the other end, it claims six, five, four and three first. None of them has started, so each claim returns false at once. Then it claims two, which is running, and waits for it; by the time it claims one, that read has ended or nearly so. The drop costs about one T, and only the two reads that were already under way are done. With more requests queued, the present cost grows with the queue, while the new cost stays near the length of one read.

There is a second, smaller waste. `TakeBack` takes the result in as if the walk were going to enter the directory, and `TakeIn` calls `order_.Order` whenever the whole directory has been read. For a request that is being dropped, that sorts entries which are freed straight afterwards. All a drop needs from the result is the number of bytes it added to the budget. So I want a separate path for dropped requests, which reads `bytes` and discards the rest.

I keep this inside the source file, as a small class in the anonymous namespace that I call `DoomedRequests`. It gathers the requests whose jobs the scheduler still has, sorts them by their `order` with the highest first, and claims them in that sequence. The planner's public functions keep their signatures and their meaning, so neither the walk's calls to `DropChildren` nor the handle cache's callback into `DropAll` has to know about it.

Simply walking the children backwards would be shorter, and I consider it first. It is right for a single directory's requests, but a request that has been read can have requests of its own, and their places in the queue need not follow the shape of the tree. `DropAll` also spans several levels with different ranks. Sorting by the key the workers themselves use covers both cases with one rule, and it needs no assumption about how the planner hands out places.

The order is not a perfect guide to what is running. A job may have started before another with a lower place was queued, and the walk then waits for it while that other one is still in the queue. The scheduler offers no way to ask whether a job has started, and `Claim` always waits for a running one. I accept that case: it can cost an extra read or so, and the result is still correct. The comment on the class says "mostly" for this reason.

I do not want the drop path to allocate. It runs when the system refuses handles, and probably also while a walk is being closed after a failure, which is a bad moment for `std::bad_alloc`. The planner's budget allows at most `kMaxRequests` requests in flight, so a fixed `std::array` of that size is enough, even for `DropAll`, and `std::sort` works in place. I assert the bound where a pointer is stored and note the dependency beside the constant.

That array takes about 4 KB of stack with eight-byte pointers, so it must not appear once per level of a recursion. Today `Drop` calls `DropChildren`, which calls `Drop` again. If `DropChildren` gathers the jobs, `Drop` has to free its descendants with its own loop instead. By then no job is left anywhere below the request, and `Drop` asserts that its own is gone, so it only does the bookkeeping: the `ahead_` entry, `bytesAhead_` and `inFlight_`.

Lifetimes become simpler too. On POSIX a request's subdirectories are opened relative to its handle, so the handle has to outlive their reads. Since every job in the set is claimed before any record is freed, no worker can still be using a parent's handle when the freeing starts. Inside `Drop` the descendants still go first. A request whose job is still held has not been taken in, so it has no requests of its own, and gathering need not look below it.

The counts have to come out the same. If a dropped request has been read and its result holds 20000 bytes, today that figure is moved into `bytesAhead` and then subtracted from `bytesAhead_`. In the new path I copy the same 20000 from the result before freeing the job, and `Drop` subtracts it as before. Freeing the job closes the directory the worker opened, and only then do I release the reservation, so the handle count never falls below what is really open. A withdrawn job leaves `bytesAhead` at zero.

`DropChildren` returns at once when there is no request before the given entry, which also covers a walk without workers, where `readAhead_` is null. `DropAll` must still report false when no level has requests, since the handle cache uses that answer to decide that nothing is left to free. It checks this before it touches `readAhead_`. Across levels, all the jobs are gathered first and only then claimed, so a wait at the root does not let the workers start on deeper ones.

A test should hold one worker inside a job, drop a directory with several more requests queued, and check that none of the queued ones is ever run. A second should run short of handles with requests on two levels, and check that the walk hands out the same entries as one without workers. With `HoldClaimsUntilRunForTesting` on, each claim waits until its job has run, so the set of directories read stays what it is today, and tests that count reads that way should still hold.

@@ -2,6 +2,7 @@
 #include "walk/read_ahead_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace enumeration {
@@ -10,7 +11,8 @@
 
 // Read-ahead's budget: requests submitted and not yet claimed, and the bytes
 // their batches hold. A worker reads one batch, so the bytes held stay under
-// kMaxBytesAhead plus a batch for each worker.
+// kMaxBytesAhead plus a batch for each worker. DoomedRequests has room for
+// kMaxRequests and relies on there never being more.
 constexpr std::size_t kMaxRequests = 512;
 constexpr std::size_t kMaxBytesAhead = 4 * 1024 * 1024;
 // Entries the walk hands out too fast for a worker to read the directory
@@ -19,6 +21,51 @@
 // Requests kept for the subdirectories of directories the walk is in: those
 // of requests take the rest of the budget.
 constexpr std::size_t kStackReserve = 64;
+
+// Requests to be dropped whose jobs the scheduler still has: all are taken
+// back before any of their records is freed. Workers take the lowest place in
+// the order first, so the highest is taken back first: what is still queued is
+// mostly withdrawn before the walk waits for a read that has started, rather
+// than read during that wait. Allocates nothing, as requests are dropped when
+// the system runs short, too.
+class DoomedRequests {
+public:
+    // Adds record's requests for entries before `before`, and all of theirs.
+    void Add(const DirectoryRecord& record, std::size_t before) {
+        for (std::size_t i = record.firstChild; i < record.children.size(); ++i) {
+            DirectoryRecord& child = *record.children[i];
+            if (child.entryIndex >= before) break;
+            if (!child.job) {
+                Add(child, kNone);
+                continue;
+            }
+            // Its result is not taken in yet: it has no requests of its own.
+            assert(!child.HasChildren());
+            assert(count_ < requests_.size());
+            requests_[count_++] = &child;
+        }
+    }
+
+    // Takes the jobs back, waiting for those being read, and throws away what
+    // they read, but for the bytes it counts in read-ahead's budget.
+    void TakeBack(ReadAhead& readAhead) {
+        DirectoryRecord** const first = requests_.data();
+        std::sort(first, first + count_,
+                  [](const DirectoryRecord* a, const DirectoryRecord* b) { return b->order < a->order; });
+        for (std::size_t i = 0; i < count_; ++i) {
+            DirectoryRecord& record = *requests_[i];
+            if (readAhead.Claim(*record.job)) record.bytesAhead = record.job->Result().bytes;
+            // Closes the directory a worker opened, before its handle is uncounted.
+            record.job.reset();
+            record.reservation.Release();
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<DirectoryRecord*, kMaxRequests> requests_;  // the first count_ are set
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +128,17 @@
         record.batch = std::move(result.batch);
         NoteReadStatus(record, result.readStatus);
         // An order needs the whole directory: one read only in part is
-        // completed and ordered when the walk comes to it.
+        // completed and ordered when the walk comes to it. One dropped before
+        // its result is taken in is never ordered.
         if (record.atEnd) order_.Order(record);
         NoteBatch(record);
     }
     record.job.reset();
 }
 
-// Takes the request's job back from the scheduler, waiting while it is
-// read: true when it was read (now or before), false when it never will be.
+// Takes back the job of a request the walk has come to, waiting while it is
+// read, and takes its result in: true when it was read (now or before), false
+// when it never will be. Requests to be dropped go through DoomedRequests.
 bool ReadAheadPlanner::TakeBack(DirectoryRecord& record) {
     if (!record.job) return true;
     if (readAhead_->Claim(*record.job)) {
@@ -179,28 +228,41 @@
     readAhead_->Submit(round);
 }
 
-// Lets go of a request the walk will not enter: its own requests first (they
-// may be opened relative to it), then itself, waiting if it is being read.
+// Frees a request the walk will not enter: its own requests first (they may
+// be opened relative to it), then itself. Its job and theirs have been taken
+// back already, so nothing is waited for here.
 void ReadAheadPlanner::Drop(std::unique_ptr<DirectoryRecord> record) {
-    DropChildren(*record, kNone);
-    TakeBack(*record);
+    assert(!record->job);
+    while (record->HasChildren()) Drop(record->TakeFirstChild());
     if (record->inFrontier) ahead_.erase(record->order);
     bytesAhead_.fetch_sub(record->bytesAhead, std::memory_order_relaxed);
     --inFlight_;
 }
 
 void ReadAheadPlanner::DropChildren(DirectoryRecord& record, std::size_t before) {
+    if (!record.HasChildren() || record.FirstChild().entryIndex >= before) return;
+    DoomedRequests doomed;
+    doomed.Add(record, before);
+    doomed.TakeBack(*readAhead_);
     while (record.HasChildren() && record.FirstChild().entryIndex < before) Drop(record.TakeFirstChild());
 }
 
 bool ReadAheadPlanner::DropAll(const std::vector<DirectoryRecord*>& levels) {
+    // All levels' jobs together: a wait for one level's would let the workers
+    // start on another's.
+    DoomedRequests doomed;
     bool any = false;
+    for (const DirectoryRecord* level : levels) {
+        if (!level->HasChildren()) continue;
+        doomed.Add(*level, kNone);
+        any = true;
+    }
+    if (!any) return false;
+    doomed.TakeBack(*readAhead_);
     for (DirectoryRecord* level : levels) {
-        if (!level->HasChildren()) continue;
-        DropChildren(*level, kNone);
-        any = true;
-    }
-    return any;
+        while (level->HasChildren()) Drop(level->TakeFirstChild());
+    }
+    return true;
 }
 
 std::unique_ptr<DirectoryRecord> ReadAheadPlanner::Claim(DirectoryRecord& parent, std::size_t index) {
